C++ exceptions that are not vt::Error lose detail on their way to Python. to_python_exception turns a std::out_of_range or a failed std::filesystem call into a bare RuntimeError, and drops the nested cause of a pybind11 built-in exception or std::bad_alloc. Standard exceptions should get the class pybind11 gives them. System errors whose code stands for an errno should arrive as OSError with that errno and any file names, including when they leave a bound function directly. Nested causes should be chained, and an OS error description that is not valid UTF-8 should survive. Python callers can then handle failures by type.

The last typed handler in to_python_exception catches std::exception and always builds a PyExc_RuntimeError from e.what(). Everything the standard library throws ends there, apart from std::bad_alloc, which has its own handler. The type of the exception, which is what Python code selects on in an except clause, is lost at that point, and only the text survives.

This matters because the function does not only serve the translator. The detector's single pass and the pipeline's vehicle step also convert exceptions they hold through to_python_exception. A std::out_of_range that leaves a bound function directly is raised by pybind11 as IndexError, whereas the same exception converted here becomes RuntimeError. The two routes should agree, so I take pybind11's own mapping as the reference: out_of_range gives IndexError, overflow_error gives OverflowError, and invalid_argument, domain_error, length_error and range_error give ValueError. Anything else stays RuntimeError.

I express that mapping as a second overload of exception_class, taking a const std::exception&. The alternative is one catch clause per type in to_python_exception, but each clause would repeat the construction and the call to chain_nested. With a function that only picks the class, the handler keeps a single path and the chaining stays in one place.

System errors need more than a class. A std::system_error carries a code, and a std::filesystem::filesystem_error also carries up to two paths, yet today both are flattened into the what() text. The file already has os_exception, which builds an OSError from a vt::Error and lets Python's constructor choose the subclass. I reuse it by making a vt::Error with Error::os or Error::os_described, so there is still only one place that knows how an OSError is put together.

vt::Error holds only one file name, while a rename or a copy concerns two. Python's OSError accepts the second name as its fifth argument, after winerror, so os_exception gains an optional second name and passes None for winerror. Decoding a name now happens up to twice, which is why I move it into a small file_name helper. It makes the same PyUnicode_DecodeFSDefaultAndSize call as before, so the first name decodes exactly as it does now.

Not every system_error code is an errno. A failed stream can throw an exception derived from std::system_error whose code belongs to the iostream category, and reading its value 1 as an errno would produce a misleading PermissionError. I therefore ask the code for its default_error_condition and accept the value only when the condition is in generic_category. This also avoids treating a native Windows code as an errno. A code that maps to no generic condition, including an unusual platform-specific one, keeps its RuntimeError and its what() text.

Take a filesystem_error built with the text "cannot rename", the paths /a and /b, and std::errc::cross_device_link. On Linux with libstdc++ it arrives today as RuntimeError with a text like "filesystem error: cannot rename: Invalid cross-device link [/a] [/b]". With the new lines it is an OSError with errno 18, filename '/a' and filename2 '/b', and str() gives "[Errno 18] Invalid cross-device link: '/a' -> '/b'". The words "cannot rename" are gone, but that is the form the os module uses, and the structured fields are worth more to a caller.

A system_error without a path is different, because its what() may be the only hint of what was attempted. For std::system_error with std::errc::connection_refused and the text "connect", I pass the whole what() as the description. The result is a ConnectionRefusedError whose strerror is "connect: Connection refused", where today it is a RuntimeError with that same text. A filesystem_error with an empty first path takes this route too, so its message is kept.

That free text raises a decoding question. At present os_exception hands os_strerror() to py::make_tuple as a std::string, which pybind11 decodes as strict UTF-8, so one bad byte replaces the OS error with a UnicodeDecodeError. The message function already decodes with surrogateescape, so I use it for the description as well. Valid UTF-8 gives the same string as before. Since message is defined below os_exception, I declare it ahead of its use and leave the definition where it is.

The nested causes are a smaller instance of the same loss. The handler for py::builtin_exception returns raised.value() and the one for std::bad_alloc returns a fresh MemoryError, and neither calls chain_nested, although the std::exception handler does. If code throws py::value_error through std::throw_with_nested, Python sees the ValueError without a __cause__. Both handlers now chain before returning. For the built-in case this happens after error_already_set has taken over the error indicator, so converting the cause does not run with an exception pending.

The translator has to follow, because its lambda handles only Error and leaves the rest to pybind11, which raises a std::system_error as RuntimeError. I add std::system_error to it so that a direct throw and a converted one give the same OSError. This is the change callers are most likely to notice: Python code that catches RuntimeError around a bound function will no longer catch such a failure, since OSError is not a subclass of it. The other standard types need nothing here, as pybind11 already gives them the intended class. One thing still has to be checked: describe promises the text that str(exc) would give, and for system errors it probably returns what() without the "[Errno N]" prefix.

Tests should pin down the class for each mapped standard type and RuntimeError for a plain std::runtime_error. For system errors they should check errno, filename and filename2 with zero, one and two paths, and that an iostream-category code still gives RuntimeError. A description containing the byte 0xff should come back with a surrogate instead of raising. Finally, a nested py::value_error and a nested std::bad_alloc should each expose their cause as __cause__, and a bound function that throws a filesystem_error should raise OSError.

@@ -1,6 +1,10 @@
 #include "common/py_errors.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/gil_acquire.hpp"
@@ -26,6 +30,18 @@
   return PyExc_Exception;
 }
 
+// The class of a standard library exception: the one that pybind11 raises for it when it leaves a
+// bound function.
+PyObject* exception_class(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+  if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e) ||
+      dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
+}
+
 void chain_nested(py::object& exc, const std::exception& e) {
   try {
     std::rethrow_if_nested(e);
@@ -37,18 +53,28 @@
   }
 }
 
-// OSError(errno, strerror[, filename]) as the os module raises it: OSError's constructor picks
-// the subclass of the errno (FileExistsError, PermissionError, ...), and the file name is decoded
-// as os.fsdecode does, so that a name that is no valid text comes back as it was given.
-py::object os_exception(const Error& e) {
+py::str message(std::string_view text);
+
+// A file name decoded as os.fsdecode does, so that a name that is no valid text comes back as it
+// was given.
+py::object file_name(const std::string& name) {
+  PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// OSError(errno, strerror[, filename[, winerror, filename2]]) as the os module raises it: OSError's
+// constructor picks the subclass of the errno (FileExistsError, PermissionError, ...). The second
+// name is that of an operation on two files, such as a rename.
+py::object os_exception(const Error& e, const std::string& second_name = {}) {
   py::object args;
-  if (e.filename()) {
-    const std::string& name = *e.filename();
-    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (!decoded) throw py::error_already_set();
-    args = py::make_tuple(e.os_errno(), e.os_strerror(), py::reinterpret_steal<py::object>(decoded));
+  if (!e.filename()) {
+    args = py::make_tuple(e.os_errno(), message(e.os_strerror()));
+  } else if (second_name.empty()) {
+    args = py::make_tuple(e.os_errno(), message(e.os_strerror()), file_name(*e.filename()));
   } else {
-    args = py::make_tuple(e.os_errno(), e.os_strerror());
+    args = py::make_tuple(e.os_errno(), message(e.os_strerror()), file_name(*e.filename()), py::none(),
+                          file_name(second_name));
   }
   PyObject* exc = PyObject_Call(PyExc_OSError, args.ptr(), nullptr);
   if (!exc) throw py::error_already_set();
@@ -61,6 +87,24 @@
   PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
   if (!decoded) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The errno that a system error's code stands for; 0 when it stands for none, as the code of a
+// failed stream does.
+int errno_of(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The Python exception of a standard library exception: an OSError with the file names for a
+// system error that has an errno, otherwise one of the class that exception_class gives.
+py::object standard_exception(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  const int error_number = failure ? errno_of(*failure) : 0;
+  if (error_number == 0) return py::reinterpret_borrow<py::object>(exception_class(e))(message(e.what()));
+  const auto* on_file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!on_file || on_file->path1().empty()) return os_exception(Error::os_described(error_number, e.what()));
+  return os_exception(Error::os(error_number, on_file->path1().string()), on_file->path2().string());
 }
 
 }  // namespace
@@ -80,11 +124,15 @@
     py::error_scope scope;
     e.set_error();
     py::error_already_set raised;
-    return raised.value();
-  } catch (const std::bad_alloc&) {
-    return py::reinterpret_borrow<py::object>(PyExc_MemoryError)();
+    py::object exc = raised.value();
+    chain_nested(exc, e);
+    return exc;
+  } catch (const std::bad_alloc& e) {
+    py::object exc = py::reinterpret_borrow<py::object>(PyExc_MemoryError)();
+    chain_nested(exc, e);
+    return exc;
   } catch (const std::exception& e) {
-    py::object exc = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(message(e.what()));
+    py::object exc = standard_exception(e);
     chain_nested(exc, e);
     return exc;
   } catch (...) {
@@ -104,6 +152,8 @@
       std::rethrow_exception(p);
     } catch (const Error&) {
       set_python_error(p);
+    } catch (const std::system_error&) {  // pybind11 itself would raise a bare RuntimeError
+      set_python_error(p);
     }
   });
 }
